Skin names often contain typographic punctuation: curly quotes, en and em dashes, a true minus sign, or the fullwidth colon or question mark that stands in for a character a file system forbids. The main window's title shows a blank for these today, although text.bmp has a cell for the plain ASCII character, so "Don’t" reads as "Don t". Show such characters, including fullwidth letters and digits, with the cell of their ASCII equivalent, and show the midline ellipsis ⋯ like the ordinary one. Characters that have no such equivalent should still show the space cell.

TextCellFor chooses one cell of text.bmp for each character of the skin's name. Beyond ASCII, it has cases for Å, Ö, Ä and the ellipsis, and it folds U+00C0 to U+017F through kLatinBaseLetters. Everything after that reaches the final return of "space". A right single quotation mark, U+2019, is therefore treated like a character the font cannot represent at all, although the font has a cell for the plain apostrophe.

These characters are ordinary in names. Many editors turn straight quotes into curly ones and a hyphen into an en dash. Someone who wants a colon or a question mark in a file name on Windows often types the fullwidth form, because the ASCII one is not allowed there. The window image draws whatever TextCells returns for the title, so each such character leaves a hole in the displayed name.

Take "Don’t" with a count of 5. Today the fourth character, U+2019, matches no case, lies above U+017F and gives "space", so the title has a gap between n and t. With the new lines, AsciiEquivalent finds U+2019 in the range 0x2018 to 0x201B and returns '\''. AsciiCell then gives the cell of the plain apostrophe. The number of cells stays at 5, because one character still produces one cell.

The second example is the fullwidth letter ａ, U+FF41, which also gives "space" today. It lies 0x40 past kFullwidthFirst, and '!' plus 0x40 is 'a', so it now shows the cell "a". The fullwidth block from U+FF01 to U+FF5E follows ASCII order from '!' to '~', so one offset covers the whole run and a table of 94 entries would only repeat it. Fullwidth capitals go through AsciiCell as ASCII capitals and so share the cell of the small letter, as other capitals do.

The punctuation has no such regular offset, so it needs a table. I could add more cases to the switch in TextCellFor, next to the ellipsis, but each case there names a cell directly. That would repeat the choice of cell that AsciiCell already makes for the ASCII character. Mapping to ASCII first keeps that choice in one place, and it is also how the Latin letters work: kLatinBaseLetters gives a base letter and AsciiCell gives the cell. It also handles ‹ and ›, which become < and > and thus share the bracket cells.

I write the table as ranges of code points, because the dashes from U+2010 to U+2015 and the two groups of quotation marks are contiguous. The values are hexadecimal with a comment on each row, since several of these dashes look the same in an editor. The lookup stops at the first range that begins after the character, so it depends on ascending order. A row inserted in the wrong place would silently hide a mapping, so a static_assert checks the order at compile time, in the same spirit as the size check on kLatinBaseLetters.

The midline ellipsis, U+22EF, is the one character here that cannot go through ASCII, because no single ASCII character stands for three dots. The font already has an "ellipsis" cell, so the character joins U+2026 in the existing case. I leave the guillemets « and » alone: each is a doubled mark with no single ASCII counterpart, and choosing a cell for them would be a guess.

The order of the checks keeps existing results intact. The Latin range is still tested before the new lookup, so a letter there that has a blank in kLatinBaseLetters still gives "space". U+00BF and U+0180, which the tests expect to be "space", fall in no new range. AsciiEquivalent returns a blank when it finds nothing, and AsciiCell shows a blank as the space cell, so the final fallback is unchanged. A malformed byte is decoded as U+FFFD, which lies beyond U+FF5E and also remains a space.

No new cell name appears. The result is always a cell that an ASCII character already has, or "ellipsis", so the sprite lookup that the tests make for a cell name needs no new sprite. The signatures stay as they are. The visible difference for a caller is that the listed characters now give a cell other than "space" wherever their ASCII equivalent has one. I still have to check that no existing layout case uses one of these characters as its example of a character without a cell.

Tests should compare each form with its ASCII character, for example TextCellFor(0x2014) with TextCellFor('-') and TextCellFor(0xFF1A) with TextCellFor(':'). The ends of the ranges deserve their own checks: U+2010 and U+2015 give the hyphen's cell, while U+2016, the double vertical line, stays "space". For the fullwidth block, U+FF01 should match '!', while U+FF00 and U+FF5F should stay "space". One TextCells case with a curly apostrophe inside a word would confirm that the multi-byte sequence still takes exactly one cell.

@@ -19,6 +19,45 @@
     "   nnnnnn   oooooo  rrrrrrssssss"   // U+0140
     "sstttt  uuuuuuuuuuuuwwyyyzzzzzzs";  // U+0160
 static_assert(kLatinBaseLetters.size() == 0x180 - 0xC0);
+
+// A range of code points whose characters are all typographic forms of one ASCII character.
+struct VariantRange {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+// Punctuation that editors and file names put in place of an ASCII character, in ascending order.
+constexpr VariantRange kVariantRanges[] = {
+    {0x02BB, 0x02BD, '\''},  // modifier letters: turned comma, apostrophe, reversed comma
+    {0x2010, 0x2015, '-'},   // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single left-pointing angle quotation mark
+    {0x203A, 0x203A, '>'},   // single right-pointing angle quotation mark
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2216, 0x2216, '\\'},  // set minus
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2236, 0x2236, ':'},   // ratio
+};
+
+constexpr bool VariantRangesAscend() {
+  char32_t end = 0;  // one past the range before
+  for (const VariantRange& range : kVariantRanges) {
+    if (range.first < end || range.last < range.first) return false;
+    end = range.last + 1;
+  }
+  return true;
+}
+static_assert(VariantRangesAscend());
+
+// The fullwidth forms of '!' ... '~', in the order of ASCII.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
 
 constexpr std::string_view kDigitNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr std::string_view kLetterNames[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
@@ -57,6 +96,19 @@
   }
 }
 
+// The ASCII character that character is a typographic or fullwidth form of; a blank where there
+// is none, which then shows the space cell.
+char AsciiEquivalent(char32_t character) {
+  if (character >= kFullwidthFirst && character <= kFullwidthLast) {
+    return static_cast<char>('!' + (character - kFullwidthFirst));
+  }
+  for (const VariantRange& range : kVariantRanges) {
+    if (character < range.first) break;
+    if (character <= range.last) return range.ascii;
+  }
+  return ' ';
+}
+
 // Decodes one character at text[at], advancing at; a byte that starts no well-formed sequence
 // is one character of its own.
 char32_t NextCharacter(std::string_view text, size_t& at) {
@@ -78,11 +130,11 @@
     case U'Å': case U'å': return "a_ring";
     case U'Ö': case U'ö': return "o_uml";
     case U'Ä': case U'ä': return "a_uml";
-    case U'…': return "ellipsis";
+    case U'…': case U'⋯': return "ellipsis";
     default: break;
   }
   if (character >= 0xC0 && character < 0x180) return AsciiCell(kLatinBaseLetters[character - 0xC0]);
-  return "space";
+  return AsciiCell(AsciiEquivalent(character));
 }
 
 std::vector<std::string_view> TextCells(std::string_view text, size_t count) {
